The debugger tests exercise the info windows by calling the model directly: selecting a row, double-clicking it and turning the wheel are plain function calls. None of those actions goes through the host event queue for an info window, so a mistake in how the main loop's turn passes on the panel, the row, the Ctrl state or the wheel direction would go unnoticed. Please cover clicks, Ctrl+clicks, double-clicks and wheel turns on info windows as queued events, checking selections, opened locals windows and added watches. The instance row lookup should also fail cleanly when the id is missing.

The present wheel test shows the gap well. It starts the game, shows the instances window, refreshes, takes the panel pointer and then calls DebugPanel_Select and DebugPanel_MoveSelection itself. That proves the model moves its selection correctly, but it says nothing about how the selection gets there when a user turns the wheel in the real window. The test of the instances window likewise calls DebugPanel_Select directly with the row it has looked up.

In the program, a user's action arrives as a HostDebuggerEvent with a kind, a panel, a row and a value, and DebugForm_Pump carries it out. Several things can go wrong on that path without any direct call noticing: the panel index can be mixed up, the row ignored, the Ctrl flag dropped or the wheel's sign turned round. I want those four facts checked where they are translated, because the model functions already have their own tests.

The direct tests should stay. When one fails, it points at the model; when only a queued one fails, it points at the dispatch. Turning the direct calls into events would lose that distinction, so I add separate tests at the end and leave the existing checks in place.

The events need a short way to be written. Post takes its arguments in the order id, panel, row, value, so an action on a panel row would carry a meaningless 0 for the command id every time. PostRow takes the kind, the panel, the row and an optional value, and supplies that 0 itself. I prefer this to reordering the parameters of Post, since that would silently change the meaning of every call that passes them by position.

A double-click gets its own helper, PostDoubleClick, which queues HOSTDBG_SELECT and then HOSTDBG_ACTIVATE for the same row. A user cannot double-click without clicking first, so this is the natural sequence. It also keeps the test independent of whether the activation selects the row on its own, which the event's description does not promise. The expected result is the same either way.

The new tests also need rows by their text, and the instances test already does that lookup by hand. It subtracts begin() from the result of std::find and uses the difference as an index. With the rows 100001, 100002 and 100003 in that order, the result is 1, which is right. If 100002 were absent, std::find would return end(), the difference would be 2, and the following check would read rows[2], one past the last row. The test would then misbehave instead of failing with a clear message.

RowOf does the same search but returns -1 when the text is not found. For the list above it still gives 1, so the checks after it compare the same rows as today. For a list without 100002 it gives -1, and the ASSERT_GE that follows stops the test before any row is read. That is a sharper check than the present one, and the new double-click test relies on the same guard.

Opening a window is the other repeated step. The wheel test issues the show command, refreshes so that the lists are filled, and asks for the panel. OpenPanel performs those three calls in the same order and returns the panel. The wheel test then uses it, so its behaviour does not change, and the new tests can open a window in one line. The instances test creates and destroys an instance before its refresh, so the helper would not suit its opening.

The first new test covers selection in the instances window. It queues a plain click on row 0 and a Ctrl+click on row 2, then pumps. The header describes Ctrl as toggling rows in the messages window, while single-select windows select the clicked row in every list. The expected first selected row is therefore 2 in all three lists. If Ctrl wrongly added to the selection here, Selected() would return 0, because it reports the first selected row.

The wheel comes next in that test. From row 0, two events of -120 must lead to row 2; from row 2, one event of 120 must lead to row 1. With a reversed sign, the first case would stay at 0. With a lost value, the second would stay at 2. Each group begins with its own click and ends with one pump, so neither depends on the selection surviving the refresh of another pump. Row 2 is also the last of the three rows, so the wheel never has to leave the list.

The second new test follows a double-click to its effect. Double-clicking the row of 100002 must show the first locals window with instanceId 100002. Double-clicking row 0 of that locals window must then add the watch (100002).x. A double-click on room_speed in the globals window must add a second watch with just that name. Three different panel indices are involved, so an index that is mixed up on the way produces a wrong window or a wrong expression rather than a pass by luck.

The third new test covers Ctrl where it matters, in the messages window. After three outputs, the rows are third, second and first from the top. A click on row 1, a click on row 0 and a Ctrl+click on row 2 must leave rows 0 and 2 selected, so Debug_MessagesText returns "third\n\nfirst\n\n". The doubled line feeds come from the text's own ending plus the one each copied row gets. If the plain click failed to replace the selection, "second" would appear as well.

Ctrl must also take a row out again. A click on row 1, a Ctrl+click on row 2 and another Ctrl+click on row 1 must leave row 2 alone, which reads "first\n\n". I check the text rather than the clipboard, since a clipboard probably depends on a display that a test run need not have. This assumes that a pump writes nothing to the console itself, as such a message would shift the rows; that is probably so, because a refresh of the debugger has no reason to print.

The opening comment of the tests says that the last one posts host events, and that stops being true once three more tests do so. I change it to the plural so that it still guides a reader to the right place. Nothing outside the tests has to change, because the event kinds, the pump and the panel functions are all declared already. The helpers stay in the unnamed namespace and in the fixture, where no other test can come to rely on them.

@@ -3,7 +3,7 @@
  * instances, locals and messages, and the pause and step commands. The fixture builds a small game
  * in memory, and Start runs it and does the first refresh, which shows the form and loads
  * Debug.ini. Tests then issue commands, refresh with DebugForm_Update where needed and read the
- * list rows; the last one posts host events and lets DebugForm_Pump carry them out. Game state,
+ * list rows; the last ones post host events and let DebugForm_Pump carry them out. Game state,
  * the form pointer and the overlay flags are global, so the order of start, end and reset matters.
  */
 #include "Files/Code/Code_Error.h"
@@ -72,6 +72,28 @@
     return list.rows;
 }
 
+// The first row that holds exactly this text, -1 when there is none.
+int32_t RowOf(const DebugList& list, const std::string& text)
+{
+    auto at = std::find(list.rows.begin(), list.rows.end(), text);
+    return at == list.rows.end() ? -1 : int32_t(at - list.rows.begin());
+}
+
+// Queues an action on the lists of an info window. For a click, value is 1 when Ctrl was down; for
+// the wheel, row is -1 and value is the turn, negative towards the user.
+void PostRow(int32_t kind, int32_t panel, int32_t row, int32_t value = 0)
+{
+    Post(kind, 0, panel, row, value);
+}
+
+// Queues a double-click. The row is clicked before it is activated, as a user cannot do one
+// without the other.
+void PostDoubleClick(int32_t panel, int32_t row)
+{
+    PostRow(HOSTDBG_SELECT, panel, row);
+    PostRow(HOSTDBG_ACTIVATE, panel, row);
+}
+
 // Two objects and a room with three of their instances: obj_a 100001 and
 // 100003, obj_b 100002.
 class Debugger : public vl_test::FileFixture
@@ -120,6 +142,13 @@
         std::vector<std::string> v;
         for (DebugWatch* w = g_pDebugForm->watchHead; w; w = w->next) v.push_back(w->value);
         return v;
+    }
+    // Shows an info window by its command; the refresh fills its lists.
+    DebugPanel* OpenPanel(int32_t command, int32_t index)
+    {
+        DebugForm_Command(command);
+        DebugForm_Update();
+        return DebugForm_Panel(index);
     }
     std::string DebugIni() { return ReadBytes(save + "/Debug.ini"); }
 
@@ -509,8 +538,8 @@
     EXPECT_EQ(ids, (std::vector<std::string>{"100001", "100002", "100003"}));
     // Looks up the row of 100002, since its place may vary; the other columns are then read at the
     // same index.
-    int32_t row = int32_t(std::find(p->lists[0].rows.begin(), p->lists[0].rows.end(), "100002") -
-                          p->lists[0].rows.begin());
+    int32_t row = RowOf(p->lists[0], "100002");
+    ASSERT_GE(row, 0);
     EXPECT_EQ(p->lists[1].rows[size_t(row)], "obj_b");
     EXPECT_EQ(p->lists[2].rows[size_t(row)], "<undefined>");
     DebugPanel_Select(p, row);
@@ -641,9 +670,7 @@
 TEST_F(Debugger, APanelWheelMovesSingleSelectionWithinItsRows)
 {
     Start();
-    DebugForm_Command(DEBUG_CMD_SHOW_INSTANCES);
-    DebugForm_Update();
-    DebugPanel* p = DebugForm_Panel(DEBUG_PANEL_INSTANCES);
+    DebugPanel* p = OpenPanel(DEBUG_CMD_SHOW_INSTANCES, DEBUG_PANEL_INSTANCES);
     DebugPanel_Select(p, 0);
     DebugPanel_MoveSelection(p, 120); // away from the user: up, stays at 0
     EXPECT_EQ(p->lists[0].Selected(), 0);
@@ -694,4 +721,70 @@
     // that it was dropped.
     EXPECT_TRUE(Run_Running);
 }
+
+TEST_F(Debugger, ThePumpMovesTheSelectionOfAnInfoWindow)
+{
+    Start();
+    DebugPanel* p = OpenPanel(DEBUG_CMD_SHOW_INSTANCES, DEBUG_PANEL_INSTANCES);
+    ASSERT_EQ(p->lists[0].Count(), 3);
+    // Ctrl adds no row in a single-select window. If row 0 stayed selected, Selected would return
+    // it, as it reports the first one.
+    PostRow(HOSTDBG_SELECT, DEBUG_PANEL_INSTANCES, 0);
+    PostRow(HOSTDBG_SELECT, DEBUG_PANEL_INSTANCES, 2, 1);
+    DebugForm_Pump();
+    for (const DebugList& list : p->lists) EXPECT_EQ(list.Selected(), 2);
+    // The wheel towards the user moves down, away from the user up.
+    PostRow(HOSTDBG_SELECT, DEBUG_PANEL_INSTANCES, 0);
+    PostRow(HOSTDBG_WHEEL, DEBUG_PANEL_INSTANCES, -1, -120);
+    PostRow(HOSTDBG_WHEEL, DEBUG_PANEL_INSTANCES, -1, -120);
+    DebugForm_Pump();
+    EXPECT_EQ(p->lists[0].Selected(), 2);
+    PostRow(HOSTDBG_SELECT, DEBUG_PANEL_INSTANCES, 2);
+    PostRow(HOSTDBG_WHEEL, DEBUG_PANEL_INSTANCES, -1, 120);
+    DebugForm_Pump();
+    EXPECT_EQ(p->lists[0].Selected(), 1);
+}
+
+TEST_F(Debugger, ThePumpCarriesOutDoubleClicksInTheInfoWindows)
+{
+    Start();
+    DebugPanel* instances = OpenPanel(DEBUG_CMD_SHOW_INSTANCES, DEBUG_PANEL_INSTANCES);
+    int32_t row = RowOf(instances->lists[0], "100002");
+    ASSERT_GE(row, 0);
+    PostDoubleClick(DEBUG_PANEL_INSTANCES, row);
+    DebugForm_Pump();
+    EXPECT_TRUE(DebugForm_Panel(DEBUG_PANEL_FIRST_LOCALS)->shown);
+    EXPECT_EQ(DebugForm_Panel(DEBUG_PANEL_FIRST_LOCALS)->instanceId, 100002);
+    // Row 0 of a locals window is x.
+    PostDoubleClick(DEBUG_PANEL_FIRST_LOCALS, 0);
+    DebugForm_Pump();
+    ASSERT_EQ(DebugForm_WatchCount(), 1);
+    EXPECT_EQ(DebugForm_WatchAt(0)->expression, "(100002).x");
+    DebugPanel* globals = OpenPanel(DEBUG_CMD_SHOW_GLOBALS, DEBUG_PANEL_GLOBALS);
+    row = RowOf(globals->lists[0], "room_speed");
+    ASSERT_GE(row, 0);
+    PostDoubleClick(DEBUG_PANEL_GLOBALS, row);
+    DebugForm_Pump();
+    ASSERT_EQ(DebugForm_WatchCount(), 2);
+    EXPECT_EQ(DebugForm_WatchAt(1)->expression, "room_speed");
+}
+
+TEST_F(Debugger, ThePumpTogglesMessageRowsOnCtrlClicks)
+{
+    Start();
+    OpenPanel(DEBUG_CMD_SHOW_MESSAGES, DEBUG_PANEL_MESSAGES);
+    for (const char* text : {"first\n", "second\n", "third\n"}) g_pConsole->Output(text);
+    // The plain click on row 0 replaces row 1, and the one with Ctrl adds row 2.
+    PostRow(HOSTDBG_SELECT, DEBUG_PANEL_MESSAGES, 1);
+    PostRow(HOSTDBG_SELECT, DEBUG_PANEL_MESSAGES, 0);
+    PostRow(HOSTDBG_SELECT, DEBUG_PANEL_MESSAGES, 2, 1);
+    DebugForm_Pump();
+    EXPECT_EQ(Debug_MessagesText(), "third\n\nfirst\n\n");
+    // Ctrl on a selected row takes it out again.
+    PostRow(HOSTDBG_SELECT, DEBUG_PANEL_MESSAGES, 1);
+    PostRow(HOSTDBG_SELECT, DEBUG_PANEL_MESSAGES, 2, 1);
+    PostRow(HOSTDBG_SELECT, DEBUG_PANEL_MESSAGES, 1, 1);
+    DebugForm_Pump();
+    EXPECT_EQ(Debug_MessagesText(), "first\n\n");
+}
 } // namespace
